The INI reader promises that its error messages leave out values, since a value may be a secret. For references with bad syntax, for fetching a whole section that holds a bad reference, and for a value that refers to itself, the tests do not check this promise. Make them fail if such a message repeats the value's text, and have them show the message when that happens.

The header of the parser says that messages never include values, because those may be secrets. The tests for the syntax errors do not hold it to that. For `lone_dollar`, `unclosed`, `empty_ref` and `two_colons` they use `EXPECT_THROW`, which checks the exception type and discards the message. The value of `lone_dollar` already carries the marker `s3cret`, yet nothing in that loop searches for it. The fetch of the whole section `a` has the same weakness. The self-reference case does read `what()`, but it looks only for "Recursion limit exceeded", and its value `x${a}` has no text that a search could recognise.

Checking the message alone is not enough, because three of the four malformed values contain no marker. Today `unclosed` is `${good`, so a message that quoted the entire value would contain no `s3cret` and a search would pass without proving anything. With the value `s3cret ${good`, the same quoting message fails the check. I therefore put the marker in front of the reference in `unclosed`, `empty_ref` and `two_colons`, as `lone_dollar` already has it. The malformed part of each value stays as it is, so each one still has to end in an `IniInterpolationError`. The self-referring value becomes `s3cret${a}`, which still refers to itself and still has to reach the recursion limit.

To read the message I replace `EXPECT_THROW` with a `try` block that catches `IniInterpolationError`, the form the self-reference case already uses. In the loop and in the section fetch I use `ADD_FAILURE` when nothing is thrown, because `FAIL` would return from the test and skip the checks that follow. One difference remains: an exception of another type now leaves the `try` block and ends the test, whereas `EXPECT_THROW` reports it and goes on. It is still a failure, so no check is lost.

I do not pin the wording of the syntax errors. The present lines say nothing about it, and a message may reasonably quote the malformed reference itself, for example `${b:c:d}`. For that reason the marker stands outside the reference, and the new checks forbid only the surrounding text. For the section fetch I likewise do not assert which option the message names. Section `a` has several bad references, and the point is only that the message of whichever one fails does not repeat the marker.

The failure output needs some care too. The bare `FAIL()` in the self-reference case says nothing about what went wrong, and the check on "Recursion limit exceeded" does not print the message it searched. I give the first a short explanation and stream the message into the second. In the loop the output also names the key, since four values share one check. The parser itself needs no change if it keeps the promise in its header, and these checks pin that promise down for the cases above.

@@ -140,9 +140,9 @@
         "other_section = ${nowhere:key}\n"
         "other_key = ${b:nope}\n"
         "lone_dollar = s3cret $x\n"
-        "unclosed = ${good\n"
-        "empty_ref = ${}\n"
-        "two_colons = ${b:c:d}\n"
+        "unclosed = s3cret ${good\n"
+        "empty_ref = s3cret ${}\n"
+        "two_colons = s3cret ${b:c:d}\n"
         "[b]\n"
         "k = v\n");
     EXPECT_EQ(ini.get("a", "good"), "fine");
@@ -162,13 +162,25 @@
         }
     }
     // These are syntax errors: a $ without a brace, an open brace, an empty reference and one with
-    // two colons.
+    // two colons. The message must not repeat the text that stands beside the bad reference.
     for (const char* key : {"lone_dollar", "unclosed", "empty_ref", "two_colons"}) {
-        EXPECT_THROW(ini.get("a", key), orx::agent::IniInterpolationError) << key;
+        try {
+            ini.get("a", key);
+            ADD_FAILURE() << key;
+        } catch (const orx::agent::IniInterpolationError& e) {
+            std::string text = e.what();
+            EXPECT_EQ(text.find("s3cret"), std::string::npos) << key << ": " << text;
+        }
     }
     // Fetching a whole section expands each value in it, so one bad reference fails the entire
     // call.
-    EXPECT_THROW(ini.get_config_items_by_section("a"), orx::agent::IniInterpolationError);
+    try {
+        ini.get_config_items_by_section("a");
+        ADD_FAILURE() << "expanded section 'a'";
+    } catch (const orx::agent::IniInterpolationError& e) {
+        std::string text = e.what();
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    }
     EXPECT_NO_THROW(ini.get_config_items_by_section("b"));
 }
 
@@ -188,10 +200,12 @@
     // A value that refers to itself ends at the same depth limit, so endless recursion cannot
     // occur.
     try {
-        parse("[s]\na = x${a}\n").get("s", "a");
-        FAIL();
+        parse("[s]\na = s3cret${a}\n").get("s", "a");
+        FAIL() << "expanded a value that refers to itself";
     } catch (const orx::agent::IniInterpolationError& e) {
-        EXPECT_NE(std::string(e.what()).find("Recursion limit exceeded"), std::string::npos);
+        std::string text = e.what();
+        EXPECT_NE(text.find("Recursion limit exceeded"), std::string::npos) << text;
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     }
 }
 
